The store's limits on files and bytes are meant for each scope, but they are not applied dependably. Successful writes are counted over all scopes, yet only the folder of the write that reaches the interval is pruned, so another scope can stay over its limits for as long as the interval keeps falling elsewhere. Temporary files left behind by an interrupted write escape the limits altogether. When pruning is due, every scope under the root should be brought within its limits, with abandoned temporary files counted. The pruning interval, the limits and the file format must stay as they are.

The job in write counts successful writes through the shared counter writes, which is _completedWrites. When the counter reaches writesPerPrune, the job resets it and calls cache_files::pruneOldestFirst on folder. The counter belongs to the whole store, but folder is folderFor(scope) for the one write that happened to arrive last. The count is global and its effect is local, and that mismatch is the bug.

Take scope "a" with 405 cache files after nineteen successful writes, and let the twentieth write go to scope "b". Under the present lines ++*writes gives 20, the counter goes back to 0, and only the folder of "b" is pruned. The 405 files of "a" stay, although maxFiles is 400. The nineteen writes that made "a" grow are now forgotten, and "a" has to wait for a later interval that ends on one of its own writes.

Nothing guarantees that such an interval comes. If the same pattern of writes repeats, "a" is passed over every time. A scope that is no longer written to at all can never be the one that reaches the interval, so its surplus remains until something else deletes it. The comment in folderFor says that the limits apply to each scope separately, and the code does not keep that promise.

The second hole is in the predicate. Pruning passes isCacheFileName, which accepts only names ending in ".json". write puts its bytes at path plus ".tmp" first, so a process that dies in the middle can leave a file ending in ".json.tmp". writeReplacing cleans up after a failure that it reports, but it cannot do so when the program is killed. For such a name isCacheFileName returns false, so the file counts neither towards maxFiles nor towards maxBytes and is never a candidate for removal. A later write of the same key uses the same temporary path and so probably clears it away, but that key may never be written again.

The most literal repair would be one counter per scope. I decide against it for two reasons. The counter is a single shared int that the class declares, and a map would have to be declared there too. More importantly, per-scope counting would still never reach a scope that receives no more writes. Visiting the folders of all scopes when the common interval is reached matches what the counter already measures, and it needs no new state.

So I add a helper, pruneAllScopes, that lists the directories directly under the root and calls pruneOldestFirst on each of them with the same maxFiles and maxBytes. Each call sees one folder, so the limits remain per scope and are not a total for the store. The folder just written lies under the same root, because folderFor builds it from _root, so it is still pruned at the same moment as today. The job then needs root instead of folder in its capture list, and it still holds its own copy of everything it uses.

In the example, the twentieth write now leads to a pass over both folders. The folder of "a" goes from 405 files to 400 by losing its five oldest, and the folder of "b" is checked as before. If no folder is over its limits, the pass deletes nothing. The extra cost is one more visit per additional scope, and it arises only once in writesPerPrune successful writes, on the worker.

For the temporary files I add a separate predicate, countsTowardsLimits, and leave isCacheFileName alone. Widening isCacheFileName itself would also change deleteWhere, which relies on it to pass over temporary files. The new predicate strips a trailing ".tmp" and asks isCacheFileName about the rest, so "x.json.tmp" and "x.json" both count, while "x.tmp" and "notes.txt" do not. A scope with 400 answers and ten abandoned temporary files stays at 410 files today. With the new predicate, the ten oldest of the 410 go.

I considered deleting every temporary file on sight during pruning. This store has no temporary file of its own in flight at that point, because writeReplacing has already returned true and the jobs run one at a time. A second running instance of the program could have one, though, and deleting it would make that instance's write fail. Counting the file and removing by age is gentler. A file being written at that moment is among the newest and goes last, whereas an abandoned one grows older and is among the first to go once the scope is over a limit.

The suffix now matters in two places, where write builds the temporary path and where the predicate recognises it. I give it one constant, temporarySuffix, so that the two cannot drift apart. Its text stays ".tmp", and encode(key, response) is called exactly as before, so neither the stored format nor the file names change.

Several comments would become false. The one in folderFor says that pruning touches a single scope, and the one in write says that pruning works on the folder of the write that reached it. The introduction at the top should also say that a pruning covers all scopes. The comment in clearAll already warns that nothing else may be kept under the root, and this is now true for a second reason, since each folder there is treated as a scope.

A test should fill scope "u" beyond maxFiles, make nineteen writes to "u" and one to "v", wait for idle and expect maxFiles files in the folder of "u". A second case should put files ending in ".json.tmp", with old modification times, next to a full set of answers and expect them to be gone after the interval. It is also worth pinning down that nineteen writes in total still prune nothing, and that two scopes which are each within the limits keep all their files even if their sum exceeds maxFiles.

@@ -3,7 +3,8 @@
  * the key. The public operations work out their paths first and then give the worker a job that
  * holds its own copies, so file access stays off the calling thread. The file also contains the
  * full key, which lets read confirm the match and lets deleteWhere test keys that the digest names
- * don't reveal. Successful writes are counted, and pruning follows at intervals.
+ * don't reveal. Successful writes are counted over all scopes, and at intervals a pruning goes
+ * through the folders of all scopes and holds each of them to the limits.
  */
 #include "app/core/file_response_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,11 +80,37 @@
     return CacheFile {json::toQString(key->get_string()), std::move(response)};
 }
 
+// Follows the path of a cache file while write has not finished it.
+constexpr QLatin1String temporarySuffix(".tmp");
+
 // A temporary file from write ends in ".json.tmp", so it does not match and deleteWhere passes
 // over it.
 bool isCacheFileName(const QString &name)
 {
     return name.endsWith(QLatin1String(".json"));
+}
+
+// Whether pruning counts a file, and may delete it. A program that is killed during a write can
+// leave its temporary file behind, and that file takes up space like any answer. It is not deleted
+// on sight, because another running instance may be writing it just now; such a file is among the
+// newest, so pruning comes to it last.
+bool countsTowardsLimits(const QString &name)
+{
+    if (name.endsWith(temporarySuffix))
+        return isCacheFileName(name.chopped(temporarySuffix.size()));
+    return isCacheFileName(name);
+}
+
+// Holds each scope under `root` to the limits, one folder at a time. With maxFiles at 400, a scope
+// of 405 files loses its five oldest, even when the write that led here belonged to another scope
+// or when nothing is written to that scope any more.
+void pruneAllScopes(const QString &root)
+{
+    const QDir dir(root);
+    for (const QFileInfo &scope : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        cache_files::pruneOldestFirst(scope.absoluteFilePath(), countsTowardsLimits,
+            FileResponseStore::maxFiles, FileResponseStore::maxBytes);
+    }
 }
 
 } // namespace
@@ -101,8 +129,8 @@
 
 QString FileResponseStore::folderFor(const QString &scope) const
 {
-    // With one folder per scope, deleteWhere and pruning touch a single scope, and the limits on
-    // files and bytes apply to each scope separately.
+    // With one folder per scope, deleteWhere touches a single scope, and the limits on files and
+    // bytes apply to each scope separately. Pruning finds the scopes by listing these folders.
     return _root + QLatin1Char('/') + cache_files::digestName(scope);
 }
 
@@ -188,20 +216,20 @@
 {
     // Computed before the capture list below moves `key` away.
     const QString path = pathFor(scope, key);
-    return _worker.run([path, folder = folderFor(scope), key = std::move(key),
+    return _worker.run([path, root = _root, key = std::move(key),
                            response = std::move(response), writes = _completedWrites] {
         // A failed write is not reported to the caller and does not count towards the next
         // pruning.
-        if (!cache_files::writeReplacing(
-                path, path + QStringLiteral(".tmp"), encode(key, response)))
+        if (!cache_files::writeReplacing(path, path + temporarySuffix, encode(key, response)))
             return;
         // With writesPerPrune at 20, nineteen successful writes stop here and the twentieth resets
-        // the counter and prunes. The count covers all scopes of this store, while pruning works
-        // on the folder of the write that reached it.
+        // the counter and prunes. The count covers all scopes of this store, so the pruning has to
+        // cover them as well: the nineteen writes before may have gone to other scopes than the
+        // one that reached the interval.
         if (++*writes < writesPerPrune)
             return;
         *writes = 0;
-        cache_files::pruneOldestFirst(folder, isCacheFileName, maxFiles, maxBytes);
+        pruneAllScopes(root);
     });
 }
 
@@ -231,7 +259,8 @@
 QCoro::Task<> FileResponseStore::clearAll()
 {
     // Removes the root folder itself with everything in it, whatever the file names, so nothing
-    // else may be kept under that root.
+    // else may be kept under that root. Pruning relies on this too, as it takes each folder there
+    // for a scope.
     return _worker.run([root = _root] { QDir(root).removeRecursively(); });
 }
 
